crc32 and write_buffer each work out by hand which bytes a string or buffer argument stands for, with their own type tests, payload casts and bad-argument branch. The two copies have to be kept in step. write_buffer also repeats its write call once per source kind, and read_buffer fills in its string result field by field although a shared helper exists. Please restructure these efuns so that the rule for a string's or buffer's bytes is stated once and write_buffer performs a single write. Results, error texts and argument numbers must stay as they are. Please also document the byte order of an int source.

crc32 and write_buffer answer the same question in two places: given a string or a buffer value, where do its bytes start and how many are there? For a string, both cast `u.const_string` to `const unsigned char *` and take the length from `svalue_strlen`. For a buffer, both use `u.buf->item` and `u.buf->size`. crc32 does this in an if chain that ends in `bad_argument`, and write_buffer does it in a switch whose default case ends in `bad_argument` too. Nothing is wrong with the results, but the rule exists twice, and a change to how string or buffer payloads are reached would have to be made in both.

write_buffer is the harder one to read. Its switch mixes two separate steps, choosing the bytes and writing them, so the call to the byte-level `write_buffer` appears three times with the same `dest->u.buf` and `start`. Only the last two arguments differ between the cases. If each case only produces a pointer and a length, a single call after the selection is enough, and the `ok` variable is no longer needed.

I want a small `byte_view` struct, holding a pointer and a length, and one function, `bytes_of`, that fills it from a string or a buffer. Both belong in an unnamed namespace, because they are of use only to the efuns here and no header needs to know them. `bytes_of` also takes the mask, the argument number and the opcode, and passes them to `bad_argument` when the value is neither kind. That keeps the failure branch in one place while each efun still reports its own details: argument 1 with string or buffer for crc32, and argument 3 with int, string or buffer for write_buffer. The alternative is to return a success flag and let the callers raise, but that would put a copy of the error branch back into each efun. `bad_argument` is declared `[[noreturn]]`, so `bytes_of` needs no dummy return value after it.

The int source does not fit `bytes_of`. A string or a buffer already has its bytes in memory, whereas an int needs four bytes of storage that somebody must own. A view that points into its own struct would break as soon as it is copied, and a view of a local array inside `bytes_of` would dangle. So the array stays in write_buffer, where it lives until the write is done, and the view starts out pointing at it. crc32 does not accept an int, which is another reason to keep that case out of the shared function.

The order of the four bytes must not move. Today the int 258 becomes the bytes 0, 0, 1, 2, from shifts by 24, 16, 8 and 0. In the new form, a loop over i from 0 to 3 shifts by `24 - 8 * i`, which gives the same shifts and so the same bytes. For -2, the conversion to `uint32_t` still comes first, and both forms give 0xFF, 0xFF, 0xFF, 0xFE. The comment above write_buffer does not mention this order, although anyone reading the bytes back depends on it, so I want it stated there.

For crc32, take the string "123456789". The present code passes its text and the length 9 to `compute_crc32`, and the new code passes the same pointer and length through the view. That function returns the register without the final complement, so the result is 0x340BC6D9, or 873187033, both before and after. A buffer holding those nine bytes gives the same number.

Lifetime needs a little care. A view of a string or a buffer borrows memory that the argument keeps alive, and `replace_args_with_number` pops the arguments. In both efuns the checksum or the write is finished before that function's body runs, because its argument is evaluated first. I want the comment on the struct to say that the view is valid only while the argument is on the stack, since that is the mistake a later user could make.

read_buffer has the same kind of manual work on the way out: it sets the type, the subtype and the pointer of a malloc'd string value itself. `malloced_string_value` in the container helpers already builds exactly that value, and the reference moves into it in the same way. The null case, which returns 0, comes earlier and is unaffected.

Tests should pin the behaviour rather than the structure. Useful cases are crc32 of a string and of a buffer with equal contents, and write_buffer with each of the three source kinds at the same start. The int case should include a negative number, and a write that does not fit should still return 0 and leave the buffer unchanged. For read_buffer, reading back a short text is enough. The bad-argument branch is probably hard to reach from Marl code, since the dispatcher checks arguments against the signature first.

@@ -9,6 +9,26 @@
 
 using namespace container_efuns;
 
+namespace {
+
+// The bytes an argument stands for.  The view owns nothing: the bytes of a
+// string or buffer are good only while the argument is on the stack.
+struct byte_view {
+  const unsigned char *data;
+  size_t len;
+};
+
+// The bytes of a string or buffer.  Any other kind raises the bad argument
+// error for `argument` of `opcode`, with `mask` as the expected kinds.
+byte_view bytes_of(const svalue *v, uint16_t mask, int argument, int opcode) {
+  if (v->type == T_STRING)
+    return {reinterpret_cast<const unsigned char *>(v->u.const_string), svalue_strlen(v)};
+  if (v->type == T_BUFFER) return {v->u.buf->item, v->u.buf->size};
+  bad_argument(v, mask, argument, opcode);
+}
+
+}  // namespace
+
 // allocate_buffer(int n)
 EFUN(allocate_buffer) {
   svalue v{};
@@ -19,13 +39,8 @@
 
 // crc32(string|buffer x): the register as a signed integer.
 EFUN(crc32) {
-  uint32_t crc;
-  if (sp->type == T_STRING)
-    crc = compute_crc32(reinterpret_cast<const unsigned char *>(sp->u.const_string), svalue_strlen(sp));
-  else if (sp->type == T_BUFFER)
-    crc = compute_crc32(sp->u.buf->item, sp->u.buf->size);
-  else
-    bad_argument(sp, T_STRING | T_BUFFER, 1, EF_crc32);
+  const byte_view bytes = bytes_of(sp, T_STRING | T_BUFFER, 1, EF_crc32);
+  uint32_t crc = compute_crc32(bytes.data, bytes.len);
   replace_args_with_number(static_cast<int32_t>(crc));
 }
 
@@ -45,14 +60,11 @@
     replace_args_with_number(0);
     return;
   }
-  svalue v{};
-  v.type = T_STRING;
-  v.subtype = STRING_MALLOC;
-  v.u.string = s;
-  replace_args(v);
+  replace_args(malloced_string_value(s));
 }
 
 // write_buffer(string|buffer dest, int start, string|buffer|int source)
+// An int source is written as four bytes, the most significant first.
 EFUN(write_buffer) {
   svalue *dest = arg(0), *source = arg(2);
   if (dest->type != T_BUFFER) {
@@ -60,21 +72,13 @@
     error("write_buffer() to a file is not available in this build\n");
   }
   int32_t start = arg(1)->u.number;
-  int ok;
-  switch (source->type) {
-    case T_INT: {
-      uint32_t n = static_cast<uint32_t>(source->u.number);
-      const unsigned char bytes[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                                      static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-      ok = write_buffer(dest->u.buf, start, bytes, 4);
-      break;
-    }
-    case T_STRING:
-      ok = write_buffer(dest->u.buf, start, reinterpret_cast<const unsigned char *>(source->u.const_string),
-                        svalue_strlen(source));
-      break;
-    case T_BUFFER: ok = write_buffer(dest->u.buf, start, source->u.buf->item, source->u.buf->size); break;
-    default: bad_argument(source, T_INT | T_STRING | T_BUFFER, 3, EF_write_buffer);
+  unsigned char number[4];
+  byte_view bytes{number, sizeof number};
+  if (source->type == T_INT) {
+    uint32_t n = static_cast<uint32_t>(source->u.number);
+    for (int i = 0; i < 4; i++) number[i] = static_cast<unsigned char>(n >> (24 - 8 * i));
+  } else {
+    bytes = bytes_of(source, T_INT | T_STRING | T_BUFFER, 3, EF_write_buffer);
   }
-  replace_args_with_number(ok);
+  replace_args_with_number(write_buffer(dest->u.buf, start, bytes.data, bytes.len));
 }
